Loading a keyframed scene takes two separate tracked allocations for every drawable face, one for the face and one for its triangle, and freeing the scene releases them one at a time. A mesh with a thousand faces puts two thousand entries into the allocator's table, which slows loading and unloading and scatters data that drawing reads together. Faces and their triangles should be stored in bulk per mesh, so that the number of live blocks no longer grows by two per face. The resulting scene must stay the same: same faces, order, indices, flags and texture coordinates, with nothing leaked when memory runs out.

The face loop in `build_mesh` calls `alloc_record<KeyFace>()` and then `triangle_alloc()` for each face it keeps. Both are small blocks from the tracked allocator, and `free_node` mirrors them by calling `triangle_free` and `mem_free` once per face. The cost of a mesh in allocator bookkeeping is therefore two blocks per usable face, on top of the pointer list in `n->faces`.

That matters because the tracked allocator is more than a thin wrapper over the heap. It records every live block in a table with 8192 chains, keyed by the low 13 bits of the address, and a release has to search the chain. Heap addresses are normally aligned, so probably only a fraction of those chains is ever used, and thousands of small blocks make them long. The face and its triangle also land wherever the heap puts them, although drawing always needs the two together.

The lifetimes do not call for separate blocks. A face, its triangle and the list that names them are built in one function and die in one function, and no single face is ever released early. So I can put the `KeyFace` and its `Triangle` in one private record, `FaceRecord`, and allocate records in bulk. `KeyNode::faces` remains a list of `KeyFace*`, and `KeyFace::triangle` remains a pointer, so code that reads a scene through these types sees the same shape.

The obvious variant is one array per mesh, sized by `mesh->face_count`. I decide against it for two reasons. A record is around 400 bytes on a 64-bit build, so a very large mesh would need one huge contiguous block, and the allocator takes a 32-bit size. It would also reserve a record for each face that is later rejected, even when a mesh keeps none of its faces. Counting the usable faces first would solve the second problem, but only by running the checks twice.

Blocks of at most `FACE_BLOCK` records, with `FACE_BLOCK` at 256, avoid both problems and keep a single pass. A full block is about 100 KB, which is an ordinary request. A new block starts only when a usable face arrives and the current block is full, which is when `n->face_count % FACE_BLOCK` is 0. A mesh whose faces are all rejected therefore allocates no records, just as it allocates no faces today.

The size of each block is the smaller of `FACE_BLOCK` and `mesh->face_count - f`. At that point face `f` and everything after it is all that can still be added, so the block cannot be overrun. Small meshes get a block that fits them instead of a full one, and the last block of a large mesh is also bounded by what is left. Rejected faces can leave a few unused records at the end, which I accept.

Take a mesh with 1000 faces, all usable. The present lines allocate the list plus 1000 faces plus 1000 triangles, which is 2001 blocks. The new lines allocate the list plus blocks of 256, 256, 256 and 232 records, which is 5 blocks. The `faces` list holds the same 1000 entries in the same order in both cases.

A second case shows rejection. Say a mesh has 300 faces but only 260 texture faces, and is otherwise valid. Today faces 260 to 299 are skipped by the `f >= mesh->tface_count` test, and the other 260 cost 520 blocks besides the list. With the new lines the first block has 256 records, and the second starts at `f` equal to 256 with 44 records, of which 4 are used. `face_count` is 260 either way.

Freeing needs to find the blocks again without a new field in `KeyNode`, since that type is declared for the whole program. Faces are appended densely, so the entries at 0, 256, 512 and so on are exactly the first records of the blocks. Because `face` is the first member of `FaceRecord`, the address of such an entry is also the address of its block. I pin that with a `static_assert` on `offsetof`, which is why `<cstddef>` comes in, so that a later reordering of the record fails at compile time and not inside `mem_free`.

Running out of memory needs care in the middle of a mesh. When a block cannot be allocated, `build_faces` returns false before it touches `face_count`, so the count covers only faces that exist. If that happens on the second block, `face_count` is 256, and `free_faces` releases the block at entry 0 and then the list. There is no state in which a block exists without a face in the list, because the step that follows allocation fills the record and cannot fail.

The contents of a triangle must not change. `triangle_alloc` returns a zero-filled triangle, and `mem_alloc` returns zeroed bytes as well, so the fields that nobody sets still start at 0. `init_face` writes the same flags, the same `values_per_vertex` of 5, the same `texture_values` of 6, the picture and the texture coordinates through `set_texture_coords`. The order of the corners stays a, c, b for both the vertex and the texture-vertex indices.

While the allocation moves, I also split the loop. Deciding whether a face is usable goes into `face_corners`, filling a record goes into `init_face`, and `build_faces` is left with the storage rule. Keeping all of that inside `build_mesh` would bury the block arithmetic between index checks and texture setup, and that arithmetic is the part that has to agree with `free_faces`. The rejection rules are the same: a missing texture face, an index outside its array or a vertex that is not finite.

One consequence is an ownership rule. A face or its triangle can no longer be handed to `mem_free` or `triangle_free` on its own, because it lies inside a larger block. The tunnel part only loads, evaluates, draws and frees the scene as a whole, so it is unaffected. I still have to check that no test releases a face by hand, though that would already conflict with `free_node`. Code that looks at `mem_live_blocks` while a scene is alive sees a smaller number, which is the point of the work.

A test should build a mesh with more than 256 usable faces, and check that `face_count`, the indices and the texture coordinates are right on both sides of entry 256. It should compare `mem_live_blocks` before creation and after `key_scene_free`, and check that the count in between is far below two per face. A mesh with rejected faces before and after the block boundary is worth adding, because it exercises the case where `f` and `face_count` differ. A mesh with exactly 256 usable faces covers the boundary at which no second block may appear.

@@ -3,6 +3,7 @@
 // through the render pipeline. It does not parse text or rasterise: ase_reader and the
 // render module do.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "scene/keyframed/keyframed.h"
@@ -42,6 +43,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Storage of a mesh's faces: records of a KeyFace together with its Triangle, allocated in
+// blocks of up to FACE_BLOCK so that a large mesh does not fill the allocator's table with
+// two entries per face. faces[i] is record i % FACE_BLOCK of block i / FACE_BLOCK, so a
+// block starts at every FACE_BLOCK-th face. Single faces or triangles are never freed.
+constexpr int32_t FACE_BLOCK = 256;
+
+struct FaceRecord {
+    KeyFace face;  // first: a block is released through the address of its first face
+    Triangle triangle;
+};
+static_assert(offsetof(FaceRecord, face) == 0);
+
+void free_faces(KeyNode* n) {
+    for (int32_t i = 0; i < n->face_count; i += FACE_BLOCK) mem_free(n->faces[i]);
+    mem_free(n->faces);
+}
+
 void free_animation(KeyAnimation* a) {
     if (a == nullptr) return;
     position_track_free(a->position_track);
@@ -51,12 +69,7 @@
 
 void free_node(KeyNode* n) {
     if (n == nullptr) return;
-    for (int32_t i = 0; i < n->face_count; ++i) {
-        if (n->faces[i] == nullptr) continue;
-        triangle_free(n->faces[i]->triangle);
-        mem_free(n->faces[i]);
-    }
-    mem_free(n->faces);
+    free_faces(n);
     mem_free(n->vertices);
     mem_free(n->view_vertices);
     free_animation(n->animation);
@@ -116,8 +129,75 @@
     }
 }
 
+// Fills a zeroed record: the texture, the corner indices and the triangle with its flags
+// and its one texture set, turned by tex_rot.
+void init_face(FaceRecord* record, KeyTexture* texture, const AseMesh* mesh,
+               const Matrix3& tex_rot, const int32_t idx[3], const int32_t tidx[3]) {
+    KeyFace* kf = &record->face;
+    Triangle* t = &record->triangle;
+    kf->texture = texture;
+    for (int i = 0; i < 3; ++i) kf->index[i] = idx[i];
+    kf->triangle = t;
+    t->flags = TRI_TEXTURED | TRI_EDGE01 | TRI_EDGE12 | TRI_EDGE20;  // 0x3804
+    t->values_per_vertex = 5;
+    t->texture_values = 6;
+    t->texture_offset[0] = 0;
+    t->texture[0] = texture->picture;
+    const float* tv[3] = {mesh->tvertices + 3 * tidx[0], mesh->tvertices + 3 * tidx[1],
+                          mesh->tvertices + 3 * tidx[2]};
+    set_texture_coords(t, texture->picture, tex_rot, tv);
+}
+
 bool index_ok(int32_t i, int32_t count) {
     return i >= 0 && i < count;
+}
+
+// The vertex and texture-vertex indices of face f in the order a, c, b (winding reversed).
+// False when the face is left out: it has no texture face, an index lies outside its array
+// or a vertex is not finite.
+bool face_corners(const KeyNode* n, const AseMesh* mesh, int32_t f, int32_t idx[3],
+                  int32_t tidx[3]) {
+    if (f >= mesh->tface_count) return false;
+    const AseFace& face = mesh->faces[f];
+    idx[0] = face.a;
+    idx[1] = face.c;
+    idx[2] = face.b;
+    const int32_t* tf = mesh->tfaces + 3 * f;
+    tidx[0] = tf[0];
+    tidx[1] = tf[2];
+    tidx[2] = tf[1];
+    for (int i = 0; i < 3; ++i) {
+        if (!index_ok(idx[i], n->vertex_count) || !finite3(n->vertices[idx[i]]) ||
+            !index_ok(tidx[i], mesh->tvertex_count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node's faces from the usable faces of the mesh, in file order. False only when memory
+// runs out; face_count then covers just the faces that exist, as free_faces expects.
+bool build_faces(KeyNode* n, KeyTexture* texture, const AseMesh* mesh, float uvw) {
+    Matrix3 tex_rot;
+    mat3_from_angles(&tex_rot, 0.0f, 0.0f, -uvw);
+
+    bool ok = true;
+    n->faces = alloc_entries<KeyFace*>(mesh->face_count, ok);
+    if (!ok) return false;
+    FaceRecord* block = nullptr;
+    for (int32_t f = 0; f < mesh->face_count; ++f) {
+        int32_t idx[3], tidx[3];
+        if (!face_corners(n, mesh, f, idx, tidx)) continue;
+        int32_t slot = n->face_count % FACE_BLOCK;
+        if (slot == 0) {
+            int32_t left = mesh->face_count - f;  // no more faces than these can follow
+            block = alloc_entries<FaceRecord>(left < FACE_BLOCK ? left : FACE_BLOCK, ok);
+            if (!ok) return false;
+        }
+        init_face(&block[slot], texture, mesh, tex_rot, idx, tidx);
+        n->faces[n->face_count++] = &block[slot].face;
+    }
+    return true;
 }
 
 // One mesh node from a top-level geometric object. False only when memory runs out.
@@ -163,41 +243,7 @@
     if (texture->picture == nullptr) return true;
     const AseMaterial* material = ase->materials[m];
     float uvw = material->diffuse != nullptr ? material->diffuse->uvw_angle : 0.0f;
-    Matrix3 tex_rot;
-    mat3_from_angles(&tex_rot, 0.0f, 0.0f, -uvw);
-
-    n->faces = alloc_entries<KeyFace*>(mesh->face_count, ok);
-    if (!ok) return false;
-    for (int32_t f = 0; f < mesh->face_count; ++f) {
-        const AseFace& face = mesh->faces[f];
-        int32_t idx[3] = {face.a, face.c, face.b};  // winding reversed
-        if (f >= mesh->tface_count) continue;
-        const int32_t* tf = mesh->tfaces + 3 * f;
-        int32_t tidx[3] = {tf[0], tf[2], tf[1]};
-        bool usable = true;
-        for (int i = 0; i < 3; ++i) {
-            usable = usable && index_ok(idx[i], n->vertex_count) && finite3(n->vertices[idx[i]]) &&
-                     index_ok(tidx[i], mesh->tvertex_count);
-        }
-        if (!usable) continue;
-        KeyFace* kf = alloc_record<KeyFace>();
-        if (kf == nullptr) return false;
-        n->faces[n->face_count++] = kf;
-        kf->texture = texture;
-        for (int i = 0; i < 3; ++i) kf->index[i] = idx[i];
-        kf->triangle = triangle_alloc();
-        if (kf->triangle == nullptr) return false;
-        Triangle* t = kf->triangle;
-        t->flags = TRI_TEXTURED | TRI_EDGE01 | TRI_EDGE12 | TRI_EDGE20;  // 0x3804
-        t->values_per_vertex = 5;
-        t->texture_values = 6;
-        t->texture_offset[0] = 0;
-        t->texture[0] = texture->picture;
-        const float* tv[3] = {mesh->tvertices + 3 * tidx[0], mesh->tvertices + 3 * tidx[1],
-                              mesh->tvertices + 3 * tidx[2]};
-        set_texture_coords(t, texture->picture, tex_rot, tv);
-    }
-    return true;
+    return build_faces(n, texture, mesh, uvw);
 }
 
 void update_node(KeyNode* n, int depth) {
